The tests ask for entries the serving user does not own only with a limit well above the number found, so a list that overruns its limit, or a total that stops at it, would go unnoticed. Pin down that a smaller limit shortens the list while the count still tells the full number. The household is told from both, and a wrong total would mislead it.

The existing check calls entriesNotOwnedBy with a limit of 10 on a state folder where two entries are left out, the hard link and the pipe. It expects a count of 2 and exactly those two paths. With 2 below 10, the limit never takes effect. An implementation that ignored the limit, or that reported the size of the returned vector as the count, would pass just as well. The declaration in Privileges.h promises more: at most limit entries come back, and count tells how many were found in all.

The simplest state that has more unowned entries than a small limit is the fixture's folder before any hand-over, when everything in it still belongs to root. Links are left out by contract, so four entries remain: the folder itself, blocklists, blocklists/list.txt and fail-mode. I prefer this to creating a dozen extra files just to exceed 10, because the expected number stays small enough to check by reading. The new case first asks with a limit of 10, expecting a count of 4 and four entries. It then repeats the question with limits 0, 1, 3 and 4.

For a limit of 3, the new case expects three entries and a count of 4. If count were merely the size of the returned vector, it would be 3 and the case would fail, whereas the present check would still see 2 and pass. A limit of 0 expects an empty vector and still a count of 4, and a limit of 4 expects all four entries, which catches an off-by-one at the boundary. The contract says nothing about which entries survive a short limit, so I must not expect particular ones. It is enough that the shortened list is contained in the full one, which std::includes can check because both are sorted.

Both tests need the same call, the same sort and a fresh count, so I put these in a fixture helper, unownedUpTo, which returns the sorted entries together with the count. The existing test then uses it with the same limit of 10 and keeps both of its expectations: the count of 2 and the two exact paths. Starting count at zero for every call also keeps one limit's result from leaking into the next inside the loop. A small struct reads better at the call sites than a pair, and it needs no further include.

For the full list, I check the three entries below the folder by exact path, in the form the existing expectation already uses. The folder itself I cover through the total of four, since its textual form is not pinned anywhere else and is not what this case is about. The new case changes no owners, but it belongs in this fixture because the files must be root's while the question is asked for another user. No production code has to change.

@@ -51,6 +51,19 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
   }
 
+  // What the user does not own in the state folder: the entries returned, sorted, and how many
+  // were found in all.
+  struct Unowned {
+    std::vector<std::string> entries;
+    std::size_t count = 0;
+  };
+  Unowned unownedUpTo(std::size_t limit) const {
+    Unowned found;
+    found.entries = entriesNotOwnedBy(state(), user.uid, limit, found.count);
+    std::sort(found.entries.begin(), found.entries.end());
+    return found;
+  }
+
   TemporaryDirectory folder;
   SystemUser user;
 };
@@ -95,11 +108,29 @@
   EXPECT_EQ(sorted, expected);
 
   // What the serving user then finds it does not own: the two left out, never the links.
-  std::size_t count = 0;
-  auto unowned = entriesNotOwnedBy(state(), user.uid, 10, count);
-  std::sort(unowned.begin(), unowned.end());
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(unowned, (std::vector<std::string>{(state() / "hard-link").string(), (state() / "pipe").string()}));
+  const auto unowned = unownedUpTo(10);
+  EXPECT_EQ(unowned.count, 2u);
+  EXPECT_EQ(unowned.entries,
+            (std::vector<std::string>{(state() / "hard-link").string(), (state() / "pipe").string()}));
+}
+
+// Before any hand-over all of the state is root's: the folder itself and the three entries below
+// it that are no links. A smaller limit shortens the list, never the count.
+TEST_F(GivingFolders, ALimitShortensTheUnownedEntriesButNotTheirCount) {
+  const auto all = unownedUpTo(10);
+  EXPECT_EQ(all.count, 4u);
+  EXPECT_EQ(all.entries.size(), 4u);
+  for (const auto* name : {"blocklists", "blocklists/list.txt", "fail-mode"}) {
+    EXPECT_EQ(std::count(all.entries.begin(), all.entries.end(), (state() / name).string()), 1) << name;
+  }
+
+  for (const std::size_t limit : {0u, 1u, 3u, 4u}) {
+    const auto some = unownedUpTo(limit);
+    EXPECT_EQ(some.entries.size(), limit);
+    EXPECT_EQ(some.count, 4u) << "limit " << limit;
+    EXPECT_TRUE(std::includes(all.entries.begin(), all.entries.end(), some.entries.begin(), some.entries.end()))
+        << "limit " << limit;
+  }
 }
 
 TEST_F(GivingFolders, AFolderThatIsALinkIsRefused) {
